The refusal checks for `domain` and `gap` compare the error only in its JSON form. Someone typing a command at a console gets the text form, and most refusals are never run that way. A garbled or missing error line there would go unnoticed. Make the shared refusal check cover both forms: exit code 2, the exact sentence on standard error, and nothing sent. Let a test also state how the usage hint begins, as the idempotency key limit test needs. The refusal of `--allow-older` by a server that does not offer it should be checked in text too.

The helper `expectRefused` adds `--json` to the words it is given, runs them once, and compares the exit code, the error type and the message in the document on standard output. It then checks that the server received no request. That is a precise check of the JSON form, but it says nothing about what a person at a console reads, because the text form of the same refusal is never produced by this helper.

The gap shows in the idempotency key test. For a refused key it runs the words by hand without `--json`, compares the start of standard error with "error: ", the message and "hint: usage: tessolvane gap ", checks that nothing was sent, and only then calls `expectRefused`. So the text form matters enough to be pinned there, while the loop that passes `c.words` and `c.message` to the helper gets the JSON comparison alone.

I want the text run inside `expectRefused` itself. The alternative is to copy the hand-written block from the key test into the loop, but then there are two copies of the same three checks, and any later caller has to remember them. With the run in the helper, every case that goes through it is covered in both forms, and the key test shrinks to one call. The existing calls with two arguments keep compiling, because the new parameter has a default.

That parameter is the beginning of the hint. The key test already requires the hint to start with "usage: tessolvane gap ", and I must not lose that check by moving the code. The other cases have never stated a hint, and some of them concern a credit cap, where the advice may well be different. I therefore let an omitted hint leave that line unchecked, instead of assuming that all refusals share one hint. The comment above the loop says so, since a reader could otherwise think that the hints are verified.

The text run relies on the fixture. Its `run` treats standard output as a console by default, so words without `--json` produce text. The order inside the helper matters: the text run has to come before `words.push_back("--json")`, because the helper owns its copy of the words and changes it. The expected text is built from "error: ", the message and a line feed, and `starts_with` holds it to the very beginning of standard error. The line feed is important, because without it a message with extra words at its end would still pass.

Take the case whose message ends the table: "--max-credits 90 would be exceeded: the gap against 2 competitors can cost up to 100 credits; nothing was spent". At present it is run once, and that sentence is compared with the `message` member of the JSON error. With the new helper it is run twice. The first run must exit with 2 and begin standard error with "error: --max-credits 90 would be exceeded: the gap against 2 competitors can cost up to 100 credits; nothing was spent" and a line feed, and the second run makes the JSON comparison as before. If the text form printed a different sentence, the present check would pass and the new one would fail.

Two runs in one helper also mean two checks that nothing was sent. If the text run did reach the server, its leftover requests would make the JSON run look guilty as well. I put the check and the clearing together in a small helper, `expectNothingSent`, and call it directly after each run. In the JSON half it now stands before `ASSERT_TRUE(doc)`, which returns from the helper when the output does not parse. The clearing therefore happens in that case too, and the next case starts clean.

The refusal of `--allow-older` cannot use `expectRefused`, because the program has to read the catalogue first and requests do arrive. It gets its own text run, with the sentence held in one constant so that both forms are compared with the same words. I clear the requests before that run, so the final check that no tool was called concerns the text run alone. For `domain rival.com --allow-older`, the present lines only look at the run with `--json`. The new lines also require exit code 2 and the line "error: --allow-older: this server does not offer older kept answers for domain_overview yet; nothing was sent or spent. Run without --allow-older".

In that run I search standard error for the line and do not insist that it comes first. The program has already talked to the server by then, and this test has no business forbidding a notice printed while connecting. In `expectRefused` nothing is sent before the refusal, so there the stricter comparison is right, and the key test already demands it.

The text comparisons should hold with the program as it is. The key test already shows this form for a refusal with exit code 2, and the program has one failure form that it prints in the active mode, so the other refusals probably follow it. That still has to be confirmed by running the tests. The comment at the top of the file should mention both forms, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// domain and gap through the whole program: refusals before anything is sent, the arguments of
-// domain_overview, the stored-answer option, and the gap against one or several competitors.
+// domain and gap through the whole program: refusals before anything is sent (in the text and the
+// JSON form), the arguments of domain_overview, the stored-answer option, and the gap against one
+// or several competitors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,23 +89,37 @@
     return out;
   }
 
-  // Expects a usage refusal in the JSON form with nothing sent.
-  void expectRefused(std::vector<std::string> words, const std::string& message) {
+  // Expects that the last run did not even connect. Requests that did arrive are dropped, since
+  // they would make the next run fail too.
+  void expectNothingSent() {
+    EXPECT_TRUE(server.requests().empty());
+    server.clearRequests();
+  }
+
+  // Expects a usage refusal in the text form and in the JSON form, with nothing sent by either.
+  // `hint` is how the hint of the text form begins; when it is left out, the hint is not checked.
+  void expectRefused(std::vector<std::string> words, const std::string& message,
+                     std::string_view hint = {}) {
     SCOPED_TRACE(message);
+    // Without --json a run on a console gives the text form: the message fills the first line of
+    // standard error, and the hint follows on the next.
+    Outcome text = run(words);
+    EXPECT_EQ(text.code, 2);
+    std::string want = "error: " + message + "\n";
+    if (!hint.empty()) want.append("hint: ").append(hint);
+    EXPECT_TRUE(text.err.starts_with(want)) << text.err;
+    expectNothingSent();
+
     // In JSON form the error is a document on standard output, so its type and message can be
     // compared exactly. The words are taken by value to allow this addition.
     words.push_back("--json");
     Outcome o = run(words);
     EXPECT_EQ(o.code, 2);
+    expectNothingSent();
     auto doc = json::parse(o.out);
     ASSERT_TRUE(doc) << o.out;
     EXPECT_EQ(doc->get("error")->get("type")->text(), "usage_error");
     EXPECT_EQ(doc->get("error")->get("message")->text(), message);
-    // Not even a connection may have been opened.
-    EXPECT_TRUE(server.requests().empty());
-    // If the check above failed, the leftover requests would make the next case in the loop fail
-    // too.
-    server.clearRequests();
   }
 };
 
@@ -153,6 +168,7 @@
        "--max-credits 90 would be exceeded: the gap against 2 competitors can cost up to 100 "
        "credits; nothing was spent"},
   };
+  // Only the messages are compared here, in both forms; the hints of the text form are not.
   for (const Case& c : cases) expectRefused(c.words, c.message);
 }
 
@@ -208,12 +224,21 @@
   EXPECT_EQ(older.code, 2);
   auto doc = json::parse(older.out);
   ASSERT_TRUE(doc) << older.out;
-  EXPECT_EQ(doc->get("error")->get("message")->text(),
-            "--allow-older: this server does not offer older kept answers for domain_overview "
-            "yet; nothing was sent or spent. Run without --allow-older");
+  const std::string message =
+      "--allow-older: this server does not offer older kept answers for domain_overview "
+      "yet; nothing was sent or spent. Run without --allow-older";
+  EXPECT_EQ(doc->get("error")->get("message")->text(), message);
   // The catalogue had to be read to learn what the tool offers, so this refusal comes after
   // connecting but before any tool call.
   EXPECT_EQ(server.calls("tools/list").size(), 1u);
+  EXPECT_TRUE(server.calls("tools/call").empty());
+  server.clearRequests();
+
+  // The text form gives the same sentence. This run connects first, so the error line may stand
+  // anywhere on standard error.
+  Outcome text = run({"domain", "rival.com", "--allow-older"});
+  EXPECT_EQ(text.code, 2);
+  EXPECT_NE(text.err.find("error: " + message + "\n"), std::string::npos) << text.err;
   EXPECT_TRUE(server.calls("tools/call").empty());
 }
 
@@ -345,15 +370,9 @@
     std::vector<std::string> words = competitors(c.competitors);
     words.insert(words.end(), {"--idempotency-key", key});
     server.clearRequests();
-    // A refused case is run twice, first for the text form with its usage hint and then through
-    // expectRefused for the JSON form.
+    // The hint of a refused case has to show the usage of gap.
     if (!c.message.empty()) {
-      Outcome text = run(words);
-      EXPECT_EQ(text.code, 2);
-      EXPECT_TRUE(text.err.starts_with("error: " + c.message + "\nhint: usage: tessolvane gap "))
-          << text.err;
-      EXPECT_TRUE(server.requests().empty());
-      expectRefused(words, c.message);
+      expectRefused(words, c.message, "usage: tessolvane gap ");
       continue;
     }
     Outcome o = run(words);
